The columns of the "Update" table are spelled out separately in the CREATE TABLE text, the SELECT, the INSERT and the UPDATE, and again in the bound values and in the numbered reads of `readAll()`. These places have to agree by position, and several columns are plain text, so a slip would put one field into another without any error. Describe each column once and let the statements and the field transfer follow from that description. Callers must see the same rows and results, and new database files must get the same table with the same column order.

The knowledge of which columns the "Update" table has is spread over this class. The `createTable` text declares six columns, `readAll()` names the same six in its SELECT and then picks them up by number, `insert()` names them again next to six question marks and a list of values, and `update()` names them once more with a second list of values. No language rule ties these places together. They agree today only because each of them was written carefully.

The orders are not even the same. The CREATE TABLE text goes id, DBVer, Date, SqlText, AppVer, Comment, while the SELECT, the INSERT and the UPDATE go id, DBVer, AppVer, Date, SqlText, Comment. That is legal, because every statement names its columns, but it means that anyone who takes one statement as the model for another is working from a different sequence.

A slip here would be quiet. AppVer, Date and SqlText are all TEXT NOT NULL in the table and all `QString` in the row. If somebody put Date before AppVer in the SELECT and left the numbered reads alone, `q.value(2)` would hold the date and `r.AppVer` would receive it. SQLite would have no objection, `readAll()` would return true, and a later save of that row could write the swapped text back.

So I want one description per column that holds four things: its name, its definition for CREATE TABLE, how to take its value from an `UpdateRow`, and how to put a value read from the database into an `UpdateRow`. The statements and both directions of the transfer then walk the same array, and position stops being something a person has to keep in step.

I considered smaller remedies. Sharing only a string with the column names would bring the SELECT and the INSERT together, but the value lists and the numbered reads would still depend on a matching order written elsewhere. Reading by name with `q.value("AppVer")` would help the read side and do nothing for the two lists of bound values. Named placeholders would protect the writes, but `exec()` takes a plain `QVariantList`, and its signature stands in the header, which I want to leave alone.

The description can live entirely in the anonymous namespace of this source file. A plain struct with two function pointers is enough, since lambdas without captures convert to function pointers, and `UpdateRow` has public fields. Nothing outside the file has to know about it. The UI code calls `readAll()`, `insert()` and `update()` with `UpdateRow` objects, and those signatures stay as they are.

The order of the array matters in one respect, because it becomes the order of the columns in a newly created file. I therefore take the order of the present CREATE TABLE text, not that of the SELECT. With the parts joined by a comma and a space, the generated statement is the same text as today, so a new database gets the same table. For a file that already has the table, IF NOT EXISTS makes the statement do nothing, as now.

The SELECT, INSERT and UPDATE then list Date and SqlText before AppVer, which is a change inside the SQL only. Each statement still names every column, and the values come from the same walk over the array, so each value reaches its own column. The one outward trace I can think of is an existing table that lacks several of these columns: the driver's message would probably name whichever missing column comes first in the statement, and that could now be a different one. The call fails either way.

Take an update with `oldId` 5 and a row with id 7, DBVer 1.5, AppVer "2.0", Date "1403/01/05", SqlText "DROP TABLE t" and an empty Comment. Today the bound values are 7, 1.5, "2.0", "1403/01/05", "DROP TABLE t", NULL and 5, matching SET id, DBVer, AppVer, Date, SqlText, Comment and then WHERE id. With the shared description they are 7, 1.5, "1403/01/05", "DROP TABLE t", "2.0", NULL and 5, matching SET id, DBVer, Date, SqlText, AppVer, Comment and then WHERE id. The stored row is identical.

Reading that row back shows the same thing from the other side. Today `q.value(2)` is "2.0" and goes to `r.AppVer`, and `q.value(3)` is the date. Afterwards `q.value(2)` is the date and the third entry of the array puts it into `r.Date`, while "2.0" arrives as `q.value(4)` and the fifth entry puts it into `r.AppVer`. The conversions stay `toLongLong()`, `toDouble()` and `toString()` for the same fields, so the `UpdateRow` that the caller receives is equal to the one it gets now.

Two details need care. An empty comment has to remain NULL in the database, and at present both `insert()` and `update()` contain the same conditional for it. That conditional moves into the Comment entry, where it serves both. The other detail is the last placeholder of the UPDATE: `oldId` is not a field of the row, so it has to be appended after the six column values, because its question mark stands in the WHERE clause at the end.

The statements are now put together on each call instead of being literals. For six short names that is a handful of small string operations beside a database access, so I see no reason to store the results. The names and definitions are constants in this file, and the row's values continue to travel as bound parameters, so nothing from a row becomes part of the SQL text.

The generic part is a small function that asks for one text per column and joins the answers. The CREATE TABLE definitions, the column names, the question marks and the "name = ?" assignments all come out of it, which guarantees that the number of question marks equals the number of columns. It uses `QStringList`, so I include that header explicitly. A future column would then take one entry here plus a field in `UpdateRow`; files created earlier would still need their own handling, which is a separate matter.

A test should pin the transfer down with values that cannot be confused: insert a row whose AppVer, Date, SqlText and Comment are four different strings, read it back and compare with `UpdateRow`'s `operator==`. The same should be done after an `update()` that changes the id along with every other field, and once with an empty comment, checking that the column is NULL in the file. A further check could open a new file and compare the column names from PRAGMA table_info with id, DBVer, Date, SqlText, AppVer, Comment, so that reordering the array later does not go unnoticed.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <stdexcept>
@@ -28,10 +29,71 @@
     return QStringLiteral("rostavel_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// One column of the table "Update" and the field of UpdateRow that belongs to it.
+struct TableColumn
+{
+    const char *name;
+    const char *definition; // type and constraints in CREATE TABLE
+    QVariant (*toValue)(const UpdateRow &row);
+    void (*fromValue)(UpdateRow &row, const QVariant &value);
+};
+
+// The only list of the columns: every statement and every transfer of a row follows it. Its order
+// is the column order of a newly created table.
+const TableColumn tableColumns[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY",
+     [](const UpdateRow &row) { return QVariant(row.id); },
+     [](UpdateRow &row, const QVariant &value) { row.id = value.toLongLong(); }},
+    {"DBVer", "REAL NOT NULL",
+     [](const UpdateRow &row) { return QVariant(row.DBVer); },
+     [](UpdateRow &row, const QVariant &value) { row.DBVer = value.toDouble(); }},
+    {"Date", "TEXT NOT NULL",
+     [](const UpdateRow &row) { return QVariant(row.Date); },
+     [](UpdateRow &row, const QVariant &value) { row.Date = value.toString(); }},
+    {"SqlText", "TEXT NOT NULL",
+     [](const UpdateRow &row) { return QVariant(row.SqlText); },
+     [](UpdateRow &row, const QVariant &value) { row.SqlText = value.toString(); }},
+    {"AppVer", "TEXT NOT NULL",
+     [](const UpdateRow &row) { return QVariant(row.AppVer); },
+     [](UpdateRow &row, const QVariant &value) { row.AppVer = value.toString(); }},
+    // An empty comment becomes NULL.
+    {"Comment", "TEXT",
+     [](const UpdateRow &row) { return row.Comment.isEmpty() ? QVariant() : QVariant(row.Comment); },
+     [](UpdateRow &row, const QVariant &value) { row.Comment = value.toString(); }},
+};
+
+// Asks for one text per column and joins them with commas, in the order of tableColumns.
+template <typename ColumnText>
+QString joinColumns(ColumnText columnText)
+{
+    QStringList parts;
+    for (const TableColumn &c : tableColumns)
+        parts.append(columnText(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnNames()
+{
+    return joinColumns([](const TableColumn &c) { return QString::fromLatin1(c.name); });
+}
+
+// The values to bind for a row, in the order of tableColumns.
+QVariantList columnValues(const UpdateRow &row)
+{
+    QVariantList values;
+    for (const TableColumn &c : tableColumns)
+        values.append(c.toValue(row));
+    return values;
+}
+
 // A new user starts with an empty list, not with a window that cannot read its table.
-const char *const createTable = "CREATE TABLE IF NOT EXISTS \"Update\" ("
-                                "id INTEGER NOT NULL PRIMARY KEY, DBVer REAL NOT NULL, Date TEXT NOT NULL, "
-                                "SqlText TEXT NOT NULL, AppVer TEXT NOT NULL, Comment TEXT)";
+QString createTableSql()
+{
+    const QString definitions = joinColumns([](const TableColumn &c) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.definition));
+    });
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"Update\" (") + definitions + QStringLiteral(")");
+}
 } // namespace
 
 UpdateData::UpdateData(const QString &databaseFile) : m_connection(nextConnectionName())
@@ -44,7 +106,7 @@
     }
     // SQLite may open a file without reading it, so one that is not a database can first fail
     // here; the object then counts as not open.
-    m_open = exec(QString::fromLatin1(createTable), {});
+    m_open = exec(createTableSql(), {});
 }
 
 UpdateData::~UpdateData()
@@ -83,18 +145,15 @@
     rows.clear();
     m_error.clear();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT id, DBVer, AppVer, Date, SqlText, Comment FROM \"Update\" ORDER BY id DESC"))) {
+    if (!q.exec(QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM \"Update\" ORDER BY id DESC"))) {
         m_error = q.lastError().text();
         return false;
     }
     while (q.next()) {
         UpdateRow r;
-        r.id = q.value(0).toLongLong();
-        r.DBVer = q.value(1).toDouble();
-        r.AppVer = q.value(2).toString();
-        r.Date = q.value(3).toString();
-        r.SqlText = q.value(4).toString();
-        r.Comment = q.value(5).toString();
+        int index = 0;
+        for (const TableColumn &c : tableColumns)
+            c.fromValue(r, q.value(index++));
         rows.append(r);
     }
     return true;
@@ -123,10 +182,10 @@
 // An empty comment is stored as NULL and comes back from readAll() as an empty string.
 bool UpdateData::insert(const UpdateRow &row)
 {
-    return exec(QStringLiteral("INSERT INTO \"Update\" (id, DBVer, AppVer, Date, SqlText, Comment) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {row.id, row.DBVer, row.AppVer, row.Date, row.SqlText,
-                 row.Comment.isEmpty() ? QVariant() : QVariant(row.Comment)});
+    const QString placeholders = joinColumns([](const TableColumn &) { return QStringLiteral("?"); });
+    return exec(QStringLiteral("INSERT INTO \"Update\" (") + columnNames() + QStringLiteral(") VALUES (") +
+                    placeholders + QStringLiteral(")"),
+                columnValues(row));
 }
 
 bool UpdateData::update(qint64 oldId, const UpdateRow &row)
@@ -134,10 +193,12 @@
     // An UPDATE that matches no row succeeds in SQL, so the row count is needed to tell it from a
     // real save.
     int changed = 0;
-    if (!exec(QStringLiteral("UPDATE \"Update\" SET id = ?, DBVer = ?, AppVer = ?, Date = ?, SqlText = ?, "
-                             "Comment = ? WHERE id = ?"),
-              {row.id, row.DBVer, row.AppVer, row.Date, row.SqlText,
-               row.Comment.isEmpty() ? QVariant() : QVariant(row.Comment), oldId},
+    const QString assignments = joinColumns(
+        [](const TableColumn &c) { return QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name)); });
+    // The old key comes last, for the placeholder in WHERE.
+    QVariantList values = columnValues(row);
+    values.append(QVariant(oldId));
+    if (!exec(QStringLiteral("UPDATE \"Update\" SET ") + assignments + QStringLiteral(" WHERE id = ?"), values,
               &changed))
         return false;
     // The row was deleted meanwhile (another window on the same file): nothing was saved.
